The quit tests only use a desktop that answers the quit request at once, whereas the session bus can answer after ask() has returned. Cover a late refusal: no other way may be tried before it arrives, and the windows, then the system monitor, must follow it.

The comment at the top of the tests says that the lambdas answer at once, so the counters can be read as soon as ask() returns. That is convenient, but it hides a property that matters in use. The quit action reports its result through a `done` callback, and the header requires `applications` to outlive the bus's answer, so a late answer is an expected case. With immediate answers, an ask() that looked at the result right after the quit action returned would behave just like one that really waits for `done`.

I want a separate test that stores `done` in a local `answer` and calls it only after ask() has returned. Adding a delay to the lambdas that answer at once would mix two questions, and a real timer or event loop would make the test slower without proving more. Holding the callback by hand keeps the test deterministic. The desktop, the source and the record of attempts all live until the end of the test, so the late call respects the lifetime that the header asks for.

For "Editor" with a held answer, the record must be empty once ask() returns. After `answer(false)`, with 0 windows asked to close, it must be "windows" followed by "monitor". With a refusal given inside the quit action, both ways have already been tried when ask() returns, so the empty state in between cannot be observed. I record names in a vector instead of keeping two counters, because this also pins down the order of the two fallbacks.

The test first has to assert that `answer` holds a callback, since calling an empty `std::function` would throw and obscure the actual failure. A refusal is the useful late answer here, because it is the one that has to set off further work. The opening comment also needs an exception for this test, as its claim about immediate answers would otherwise become false.

@@ -3,7 +3,8 @@
  * with no bus, display or foreign program involved. FakeApplications supplies the listed
  * applications and the pid table, while each Desktop is filled with lambdas for the quit request,
  * the window closing and the system monitor, in that order. The lambdas count their calls and
- * answer at once, so the counters can be read as soon as ask() returns.
+ * answer at once, so the counters can be read as soon as ask() returns. Only the test of a late
+ * answer holds it back, and records the ways tried by name.
  */
 #include "Tallyvane/Overview/Page/ApplicationQuit.h"
 
@@ -160,6 +161,29 @@
     }
 }
 
+// The bus may answer after ask() has returned. No other way is tried until then, and a refusal still
+// leads on to the windows and the system monitor.
+TEST(ApplicationQuit, WaitsForALateAnswerBeforeTryingTheNextWay)
+{
+    FakeApplications source;
+    source.apps = { desktopApp("org.example.Editor", "Editor") };
+    std::function<void(bool)> answer;
+    std::vector<std::string> tried;
+    const ApplicationQuit::Desktop desktop {
+        [&](const DesktopApplication&, std::function<void(bool)> done) { answer = std::move(done); },
+        [&](const std::function<bool(std::int64_t)>&) {
+            tried.push_back("windows");
+            return std::size_t { 0 };
+        },
+        [&] { tried.push_back("monitor"); },
+    };
+    ApplicationQuit::ask(source, "Editor", desktop);
+    ASSERT_TRUE(answer) << "the quit action was not requested";
+    EXPECT_TRUE(tried.empty()) << "the answer is still open";
+    answer(false);
+    EXPECT_EQ(tried, (std::vector<std::string> { "windows", "monitor" }));
+}
+
 // Without a bus action the windows are asked directly, and only those of the application's own
 // processes of this user.
 TEST(ApplicationQuit, ClosesOnlyTheWindowsOfTheApplicationsProcesses)
